In the Controls panel, a binding whose input has a blank name, or is named just "#", gets a button with no visible text. The user cannot tell what is bound there. Such bindings should show readable text; other names should stay as they are.

`Bindings` fills each entry's name with `InputName(mapping->GetPhysicalInputName())` and accepts any result. The panel builds the button label from that name, then "##", then the binding's id, and ImGui draws only the text before the first "##". An empty name therefore gives a label that starts with "##", and the button is blank. A name of "#" has the same effect less obviously: the label starts with "###", so the first "##" is already at position 0 and the "#" itself is never drawn. Both names can probably occur, since a window backend may have no name for an unusual key, and some keyboard layouts have a "#" key.

I want to settle this where the entry is built, in a small file-local helper around the `InputName` result. `InputName` translates framework names, and a "#" row in a substring replacement table would also rewrite names that merely contain the character, such as "Button #3". `BindingLabel` is about length, so neither function needs new behaviour for this. Changing the separator in the panel would not help an empty name either.

With the present lines, a mapping named "" is listed with the name "", and one named "#" is listed as "#"; both draw as blank buttons. With the new lines they are listed as "Unnamed" and "Hash". A name made only of spaces is just as invisible, so it also becomes "Unnamed". "Space" and "Button #3" pass through unchanged, because only a blank name or one that is exactly "#" is replaced. The id and the pad flag still go into the entry as before, so two unnamed keys on one input read alike but keep separate ids for removal.

A test should use a window that reports chosen key names and check the names `Bindings` returns for an empty name, a name of spaces, "#" and an ordinary key. It should also check that the ids are still the mapping ids.

@@ -62,6 +62,19 @@
 // CaptureBinding.
 constexpr int32_t kScancodeEscape = 1;
 
+// The panel's button label is the name, then "##" and the id, and ImGui draws only what stands
+// before the first "##". A blank name would leave the button empty, and so would a lone "#",
+// because the label would then begin with "###".
+std::string DrawableName(std::string name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Unnamed";
+    }
+    if (name == "#") {
+        return "Hash";
+    }
+    return name;
+}
+
 // Config keys count ports from 1: port 0 sets gControllers.Port1.HasConfig. The caller still has
 // to call CVarSave afterwards.
 void ControlsSetHasConfig(int port) {
@@ -89,7 +102,7 @@
         return list;
     }
     const auto add = [&](const std::string& id, const std::shared_ptr<Lumo::ControllerInputMapping>& mapping) {
-        list.push_back({id, InputName(mapping->GetPhysicalInputName()),
+        list.push_back({id, DrawableName(InputName(mapping->GetPhysicalInputName())),
                         mapping->GetPhysicalDeviceType() == Lumo::PhysicalDeviceType::SDLGamepad});
     };
     if (input.button != 0) {
